The checked-reference tests cover the plain cases but skip the awkward moments in a target's life. Nothing pins a reference taken while its component already waits for destruction, one taken before a loose component is added, one held on a child whose parent is destroyed, or a stale reference that is pointed at a live object again. A mistake there would hand game code somebody else's object, or a dangling pointer. Please cover these cases, including a successor component on the same object, and keep the existing checks as they are.

The component test destroys `marker` through the engine, confirms that `toMarker` is still set, steps one frame and confirms that it is empty. That is the normal path. The reference under test is taken well before the destruction, `Destroy` is called a single time, and no other `Marker` is put on `holder` afterwards. The interesting failures sit around that path.

The first gap is the time between `Destroy` and the end of the frame. The component is still alive there, so a reference taken at that moment has to work and then go empty with the older one. If an implementation refused new references early, or recorded something different for a queued target, the present lines would not notice. A second `Destroy` of the same component in that window is also easy to cause in game code, since two systems can both decide that something must go. It should leave the outcome unchanged.

The second gap is the successor. After the step, `holder` has no `Marker`, and adding a new one is an ordinary thing to do. The new component has the same type and the same owner, and the allocator may even give it the address that the old one had. A reference that only compared pointers would then come back to life. I know that `Ref::Get` compares the generation of a table slot rather than the pointer, so `toMarker` must stay empty, and this case keeps that property fixed. I also compare `InstanceId` values, because the successor must not inherit the old identity. I do not assert that the address is reused, since that depends on the allocator and would make the test fragile.

The third gap concerns a loose component. The present lines make a reference from `added`, which already belongs to an object, and find it set. They do not say what happens to a reference made from `loose` if that component is added later. The `Ref` constructor copies the target only when the target already has a table, so `early` holds nothing and has no way to fill itself in. Concretely, `early.Get()` is `nullptr` before `loose` is added and must still be `nullptr` afterwards, while a fresh `engine::Ref<Marker>(joined)` returns `joined`. Today the test stops at `added` and checks neither result.

For that case I pass the existing `std::unique_ptr` to `AddComponent` instead of constructing another component in place, because the point is that the very same instance changes state. The raw pointer has to be saved in `joined` before the move, since `loose` is null afterwards. The move also calls for `<utility>`, which I include directly rather than rely on another header bringing it in. Checking `IsAlive` and a non-zero id first shows that the component really joined, so an empty `early` cannot pass merely because the attachment failed.

Destroying a parent is different again, because the destroyed object is not the one being referenced. The child and its marker go only as a consequence, and a reference to either must notice. I use `DestroyImmediate` outside a frame so that the result can be read at once, without a step. `bystander` sits outside the tree and must still resolve to itself. Without it, the case would also pass if the engine wrongly threw everything away.

The last gap is reuse of the reference itself. The engine test ends once `survivor` is found empty in the presence of the second engine. A long-lived field in a game is likely to be assigned again, and the stale state must not stick. After `survivor = &current`, `survivor.Get()` must return `&current`, although the reference previously belonged to an engine that is gone. I then copy it into `kept` and call `Reset` on `survivor`. `survivor` becomes empty and `kept` still returns `&current`, because clearing one reference must not disturb another or its target. Assigning `nullptr` to `kept` must empty it in turn and leave `current` alive.

I considered testing `ObjectTable` directly by comparing slots and generations. That would tie the tests to the storage scheme and would still miss the engine's part in attaching and destroying. Going through `Engine`, `GameObject` and `Ref` checks what game code relies on, and the table can change as long as the results hold.

I extend three existing cases where the setup is already the right one and give the hierarchy a case of its own, since it needs three objects and a parent link. All existing expectations stay in place and in order. The new ones need no production change, because the declared behaviour of `Ref` and the engine already promises each result.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/TestWorld.h"
 
@@ -30,6 +31,22 @@
   EXPECT_NE(next.InstanceId(), oldId) << "ids name one object for the engine's whole life";
 }
 
+TEST(Ref, DestroyingAParentEmptiesReferencesIntoItsTree) {
+  test::TestWorld world;
+  engine::GameObject& parent = world.engine().CreateObject("Parent");
+  engine::GameObject& child = world.engine().CreateObject("Child");
+  engine::GameObject& bystander = world.engine().CreateObject("Bystander");
+  child.transform().SetParent(&parent.transform());
+  const engine::Ref<engine::GameObject> toChild(&child);
+  const engine::Ref<Marker> toChildMarker(child.AddComponent<Marker>());
+  const engine::Ref<engine::GameObject> toBystander(&bystander);
+  ASSERT_TRUE(toChildMarker);
+  world.engine().DestroyImmediate(parent);
+  EXPECT_FALSE(toChild);
+  EXPECT_FALSE(toChildMarker);
+  EXPECT_EQ(toBystander.Get(), &bystander);
+}
+
 TEST(Ref, AComponentDestroyedOnALiveObjectReadsAsEmpty) {
   test::TestWorld world;
   engine::GameObject& holder = world.engine().CreateObject("Holder");
@@ -39,10 +56,24 @@
   ASSERT_TRUE(toMarker);
   world.engine().Destroy(*marker);
   EXPECT_TRUE(toMarker) << "destroyed at the end of the frame, not before";
+  // Until then the target still takes new references, and a second Destroy changes nothing.
+  const engine::Ref<Marker> toQueued(marker);
+  EXPECT_EQ(toQueued.Get(), marker);
+  const uint64_t markerId = marker->InstanceId();
+  world.engine().Destroy(*marker);
+  EXPECT_TRUE(toMarker);
   world.Step();
   EXPECT_FALSE(toMarker);
+  EXPECT_FALSE(toQueued);
   EXPECT_TRUE(toHolder);
   EXPECT_EQ(holder.GetComponent<Marker>(), nullptr);
+
+  // A successor of the same type on the same object may even get the same address.
+  Marker* successor = holder.AddComponent<Marker>();
+  EXPECT_NE(successor->InstanceId(), markerId);
+  EXPECT_EQ(holder.GetComponent<Marker>(), successor);
+  EXPECT_FALSE(toMarker);
+  EXPECT_FALSE(toQueued);
 }
 
 TEST(Ref, ANullOrALooseComponentIsNotReferenced) {
@@ -54,6 +85,16 @@
   EXPECT_FALSE(engine::Ref<Marker>(nullptr));
   Marker* added = world.engine().CreateObject("Holder").AddComponent<Marker>();
   EXPECT_TRUE(engine::Ref<Marker>(added));
+
+  // Joining an engine later does not fill in a reference taken before.
+  const engine::Ref<Marker> early(loose.get());
+  EXPECT_EQ(early.Get(), nullptr);
+  Marker* joined = loose.get();
+  world.engine().CreateObject("Late").AddComponent(std::move(loose));
+  EXPECT_TRUE(joined->IsAlive());
+  EXPECT_NE(joined->InstanceId(), 0u);
+  EXPECT_EQ(early.Get(), nullptr);
+  EXPECT_EQ(engine::Ref<Marker>(joined).Get(), joined);
 }
 
 TEST(Ref, AReferenceKeptPastItsEngineReadsAsEmptyWhenANewEngineReusesTheTable) {
@@ -69,6 +110,18 @@
   for (int i = 0; i < 64; ++i) second.engine().CreateObject("Second");
   EXPECT_FALSE(survivor);
   EXPECT_EQ(survivor.Get(), nullptr);
+
+  // The stale reference can be pointed at a live object again; clearing it touches no other one.
+  engine::GameObject& current = second.engine().CreateObject("Current");
+  survivor = &current;
+  EXPECT_EQ(survivor.Get(), &current);
+  engine::Ref<engine::GameObject> kept = survivor;
+  survivor.Reset();
+  EXPECT_FALSE(survivor);
+  EXPECT_EQ(kept.Get(), &current);
+  kept = nullptr;
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(current.IsAlive());
 }
 
 TEST(Ref, IdsStayUniqueWithinAnEngineWhileSlotsAreReused) {
